When the soak bench finds a damaged reading, it prints the reading and a count, and the run fails. The line's trace for that round is then cleared, so there is no way to see what the simulator sent around the bad reading or which faults were on the line.

A round with a damaged reading should leave a readable file in the run's folder. It should hold the damaged readings, each with the last good one before it, and the round's line traffic with the faults in place. The output should name that file. The figures and the exit status must stay the same.

The bench exists to catch a front end that saves a reading the simulator never sent undamaged. When that happens today, the run says very little about it. `print` shows the figures and then one "damaged:" row for each string in `f.examples`. That proves there is a defect, but it does not help to find it.

The missing part is the context, and the bench has that context in hand before it throws it away. Both soak functions call `line.clear_trace()` at the start of each round and read `line.trace()` at the end of it, to build the matchers. The trace holds the commands received and the bytes sent, with a time and a mark on replies that a fault changed. Once the next round begins, it is gone.

The faults are lost as well. `run_with_faults` picks a unit, builds the table, puts `table[next_fault++ % table.size()]` on the line and remembers only the counter. A late reply or a backlog leaves no explicit label in the trace, so even a saved trace would leave the reader to guess which fault was active. I therefore need the faults beside the traffic.

Running the bench again is a poor substitute. The generator starts from the fixed value 26, so the choices come in the same order, but the moment at which each fault lands depends on a wall clock and on how long each cycle takes. A defect that needs a fault to fall between two particular commands may not come back for a long time. The evidence has to be taken from the round that failed.

I considered `set_trace_file` on the instrument, which writes the trace as it goes. It would record good rounds too, which is a lot of text for a long run, and it has no place for the faults or for the result of the comparison. Writing one file per bad round, after the comparison, keeps the output small and puts the three kinds of information together.

To place a fault in the traffic I need a common scale. The trace's times count from the start of the line, while `run_with_faults` has its own `QElapsedTimer` that starts with each round, so comparing the two would need an offset that I can only estimate. Instead I note how many entries the trace holds just before the fault is added. The writer then puts the fault's line ahead of the entry with that index. The faults are added between two calls of `cycle()`, on the thread that runs the cycles, so the front end is not in the middle of an exchange there. The simulator may still be sending something late, so the position can be off by such an entry, which is close enough for reading.

Getting that count means copying the trace, because `trace()` returns it by value. This happens once per fault and not once per cycle, so I expect the cost to be negligible beside a paced serial exchange. The order of calls on `random` and the step of `next_fault` stay as they are, so the sequence of units and faults is the same as today.

As an example, take `next_fault` at 10 and a table of eight faults. Today the element at index 2 goes on the line and no record of it is kept. With the change the same element goes on the line, and the round's list gains number 3 of 8, the unit's letter and the trace position. I give the number and not a name, because `noisy_line_faults` returns plain faults without names. The number counts from 1 in the order of that table.

A damaged row alone is hard to find in a long trace, since by definition it may match nothing there. The last reading that did match is a much better anchor. Each soak therefore remembers the last row its matcher took. The multi-unit soak keeps one for each unit, because each unit has its own matcher and its own order of replies. If unit B's first reading in a round is already damaged, there is no such anchor, and the file says "none in this round".

Suppose the multi-unit window, in the round that starts at second 60, saves fields for unit A that match no reply. Today the row is passed to `add_damaged` as "A: " plus the fields, and the round's traffic is dropped. With the change the same string still goes to `add_damaged`, so the count and the printed examples do not move. In addition, `busdeck.60.evidence.txt` appears in the run's folder, naming `busdeck.60.csv` as the saved file, followed by the reading, its predecessor and the traffic. A round in which every reading matches returns early from the writer and leaves no such file.

The traffic contains bytes that a text file should not carry raw, such as line ends, junk and random text. I write CR and LF as \r and \n, double the backslash so that the text stays unambiguous, and give other bytes outside printable ASCII as two hex digits. Without this a reply ending in CR would overwrite its own line in a terminal. The damaged readings go through the same conversion, because junk can end up in them too.

Both soaks now take one snapshot of the trace after the round and use it for the matchers and for the file. In the multi-unit soak this replaces one copy per unit. It also guarantees that the evidence shows the same replies the readings were compared with, even if the simulator sends something more while the rows are being read. A fault that was put on after the last entry still has to appear, so the writer lists the remaining faults once the entries are done.

Failing to write the evidence must not hide the result. The verdict in `main` still depends on the figures alone, and if the stream reports an error after closing, the path is printed with a remark that it was not written to the end. I print the paths below the damaged rows of each front end, so a person reading the output finds the file directly.

The check worth making is with a deliberately wrong comparison, for instance by altering one row before `take`. The damaged count should rise by one, one file should exist for that round, its last good reading should be found in the traffic (for `ostrel` with the counter converted to seconds), and its number of fault lines should equal the number of faults put on in the round. An ordinary run without damage should print what it prints now and name no evidence file.

@@ -7,7 +7,10 @@
 // against the simulator's trace: it must be one reply sent undamaged to its
 // own command. Prints, for each front end, the readings compared, the
 // cycles (or units of a cycle) missing and the readings damaged, and fails
-// when any is damaged.
+// when any is damaged. A round with a damaged reading leaves an evidence
+// file in the run's temporary folder, named in the output: the damaged
+// readings, each with the last good one before it, and the round's trace
+// with each fault at the place where it was put on the line.
 //
 //   fault_soak_bench [--seconds=N]   N seconds for each front end (600)
 
@@ -61,10 +64,91 @@
   return out;
 }
 
+// One fault put on the line.
+struct PlacedFault {
+  size_t number;         // in the table of noisy_line_faults, from 1
+  size_t table_size;
+  char unit;
+  size_t trace_entries;  // how many entries the round's trace held by then
+};
+
+struct DamagedReading {
+  std::string reading;
+  std::string last_good;  // the reading matched before it; "" for none in the round
+};
+
+// What is kept of a round until its readings are checked.
+struct RoundRecord {
+  RoundRecord(const std::string& front_end, double start)
+      : name(front_end + "." + std::to_string(static_cast<int>(start))) {}
+  std::string name;  // the front end and the second the round started at
+  std::string saved_file;
+  std::vector<PlacedFault> faults;
+  std::vector<DamagedReading> damaged;
+};
+
+// The bytes on one printable line: CR, LF and the backslash as in a C
+// string, any other byte outside printable ASCII as \xHH.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the evidence file of a round with damaged readings and adds its
+// path to `evidence`; a round without any leaves no file.
+void keep_evidence(const RoundRecord& record, const std::vector<sim::TraceEntry>& trace, const std::string& folder,
+                   std::vector<std::string>& evidence) {
+  if (record.damaged.empty()) return;
+  const std::string path = folder + "/" + record.name + ".evidence.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "saved file: " << record.saved_file << "\n";
+  for (const DamagedReading& d : record.damaged) {
+    out << "damaged: " << escaped(d.reading) << "\n";
+    out << "  last good: " << (d.last_good.empty() ? std::string("none in this round") : escaped(d.last_good)) << "\n";
+  }
+  size_t next = 0;
+  const auto write_faults_up_to = [&](size_t entries) {
+    for (; next < record.faults.size() && record.faults[next].trace_entries <= entries; ++next) {
+      const PlacedFault& f = record.faults[next];
+      out << "---- fault " << f.number << " of " << f.table_size << " put on for unit " << f.unit << "\n";
+    }
+  };
+  for (size_t i = 0; i < trace.size(); ++i) {
+    write_faults_up_to(i);
+    const sim::TraceEntry& entry = trace[i];
+    char time[32];
+    std::snprintf(time, sizeof time, "%10.4f", entry.seconds);
+    out << time << (entry.received ? " < " : " > ") << escaped(entry.bytes);
+    if (!entry.answers.empty()) out << "  [answers " << escaped(entry.answers) << "]";
+    if (entry.damaged) out << "  [changed by a fault]";
+    out << "\n";
+  }
+  write_faults_up_to(trace.size());
+  out.close();
+  evidence.push_back(out ? path : path + " (not written to the end)");
+}
+
 // Runs `cycle` for `seconds`, putting the next fault of the table (for a
-// unit of `ids` picked at random) on the line every kFaultEveryMs.
+// unit of `ids` picked at random) on the line every kFaultEveryMs and
+// noting it in `placed`.
 void run_with_faults(sim::Instrument& line, const std::string& ids, const std::string& key, int late_ms,
-                     double seconds, std::minstd_rand& random, size_t& next_fault, const std::function<void()>& cycle) {
+                     double seconds, std::minstd_rand& random, size_t& next_fault, std::vector<PlacedFault>& placed,
+                     const std::function<void()>& cycle) {
   QElapsedTimer clock;
   clock.start();
   qint64 next_at = 0;
@@ -72,7 +156,9 @@
     if (clock.elapsed() >= next_at) {
       const char unit = ids[random() % ids.size()];
       std::vector<sim::Fault> table = sim::noisy_line_faults(unit, key, late_ms, random);
-      line.add_fault(table[next_fault++ % table.size()]);
+      const size_t index = next_fault++ % table.size();
+      placed.push_back({index + 1, table.size(), unit, line.trace().size()});
+      line.add_fault(table[index]);
       next_at += kFaultEveryMs;
     }
     cycle();
@@ -80,13 +166,14 @@
   line.clear_faults();
 }
 
-void print(const char* name, const sim::SoakFigures& f, int boxes) {
+void print(const char* name, const sim::SoakFigures& f, int boxes, const std::vector<std::string>& evidence) {
   std::printf("%s: %ld readings compared, %ld missing, %ld damaged (%d link boxes answered Retry)\n", name, f.compared,
               f.missing, f.damaged, boxes);
   for (const std::string& row : f.examples) std::printf("  damaged: %s\n", row.c_str());
-}
-
-sim::SoakFigures soak_ostrel(double seconds, const std::string& folder) {
+  for (const std::string& path : evidence) std::printf("  evidence: %s\n", path.c_str());
+}
+
+sim::SoakFigures soak_ostrel(double seconds, const std::string& folder, std::vector<std::string>& evidence) {
   sim::Instrument line;
   line.add_unit('A');
   bench::link_to_simulator(line, kBaud);
@@ -101,16 +188,21 @@
     std::minstd_rand random(26);
     size_t next_fault = 0;
     for (double done = 0; done < seconds; done += kRoundSeconds) {
+      RoundRecord record("ostrel", done);
       line.clear_trace();
       w.save_clicked();
-      run_with_faults(line, "A", "EC0", 300, std::min(kRoundSeconds, seconds - done), random, next_fault, [&] {
-        w.cycle_busy = true;
-        w.poll_cycle();
-        w.cycle_busy = false;
-      });
+      run_with_faults(line, "A", "EC0", 300, std::min(kRoundSeconds, seconds - done), random, next_fault, record.faults,
+                      [&] {
+                        w.cycle_busy = true;
+                        w.poll_cycle();
+                        w.cycle_busy = false;
+                      });
       const std::string file = w.csv_path;
+      record.saved_file = file;
       w.save_clicked();
-      sim::ReplyMatcher replies(line.trace(), "AEC0", [](const std::string& reply) {
+      const std::vector<sim::TraceEntry> trace = line.trace();
+      std::string last_good;
+      sim::ReplyMatcher replies(trace, "AEC0", [](const std::string& reply) {
         const size_t comma = reply.find(',');
         if (comma == std::string::npos) return reply;
         const auto counter = ostrel::counter_of(reply.substr(0, comma));
@@ -119,9 +211,15 @@
       for (const std::string& row : lines_of(read_file(file))) {
         if (row.empty() || row[0] == '#' || row[0] == '"') continue;
         ++figures.compared;
-        if (!replies.take(row)) figures.add_damaged(row);
+        if (replies.take(row)) {
+          last_good = row;
+          continue;
+        }
+        figures.add_damaged(row);
+        record.damaged.push_back({row, last_good});
       }
       figures.missing += static_cast<long>(replies.replies() - replies.taken());
+      keep_evidence(record, trace, folder, evidence);
     }
   }
   zlink::disconnect_instrument();
@@ -129,7 +227,7 @@
   return figures;
 }
 
-sim::SoakFigures soak_busdeck(double seconds, const std::string& folder) {
+sim::SoakFigures soak_busdeck(double seconds, const std::string& folder, std::vector<std::string>& evidence) {
   const std::string ids = "ABC";
   sim::Instrument line;
   for (size_t u = 0; u < ids.size(); ++u) {
@@ -148,17 +246,21 @@
     size_t next_fault = 0;
     for (double done = 0; done < seconds; done += kRoundSeconds) {
       line.clear_trace();
-      const std::string file = folder + "/busdeck." + std::to_string(static_cast<int>(done)) + ".csv";
+      RoundRecord record("busdeck", done);
+      const std::string file = folder + "/" + record.name + ".csv";
+      record.saved_file = file;
       w.data_file_number = library::open_file(file, library::file_mode_output);
       w.saving = w.continuous_saving = true;
       run_with_faults(line, ids, "DC0", 350, std::min(kRoundSeconds, seconds - done), random, next_fault,
-                      [&] { w.poll_bus_cycle(); });
+                      record.faults, [&] { w.poll_bus_cycle(); });
       w.saving = w.continuous_saving = false;
       library::close_file(w.data_file_number);
       w.data_file_number = 0;
+      const std::vector<sim::TraceEntry> trace = line.trace();
+      std::vector<std::string> last_good(ids.size());
       std::vector<sim::ReplyMatcher> replies;
       for (char id : ids)
-        replies.emplace_back(line.trace(), std::string(1, id) + "DC0", [](const std::string& r) { return r; });
+        replies.emplace_back(trace, std::string(1, id) + "DC0", [](const std::string& r) { return r; });
       for (const std::string& row : lines_of(read_file(file))) {
         const std::vector<std::string> fields = sim::comma_fields(row);
         for (size_t u = 0; u < ids.size() && 3 + 3 * u < fields.size(); ++u) {
@@ -168,9 +270,16 @@
             continue;
           }
           ++figures.compared;
-          if (!replies[u].take(unit_fields)) figures.add_damaged(std::string(1, ids[u]) + ": " + unit_fields);
+          if (replies[u].take(unit_fields)) {
+            last_good[u] = unit_fields;
+            continue;
+          }
+          const std::string reading = std::string(1, ids[u]) + ": " + unit_fields;
+          figures.add_damaged(reading);
+          record.damaged.push_back({reading, last_good[u]});
         }
       }
+      keep_evidence(record, trace, folder, evidence);
     }
   }
   zlink::disconnect_instrument();
@@ -200,10 +309,12 @@
   });
   platform::set_beep_hook([] {});
 
-  const sim::SoakFigures o = soak_ostrel(seconds, folder);
-  print("ostrel", o, boxes);
+  std::vector<std::string> ostrel_evidence;
+  const sim::SoakFigures o = soak_ostrel(seconds, folder, ostrel_evidence);
+  print("ostrel", o, boxes, ostrel_evidence);
   boxes = 0;
-  const sim::SoakFigures b = soak_busdeck(seconds, folder);
-  print("busdeck (3 units)", b, boxes);
+  std::vector<std::string> busdeck_evidence;
+  const sim::SoakFigures b = soak_busdeck(seconds, folder, busdeck_evidence);
+  print("busdeck (3 units)", b, boxes, busdeck_evidence);
   return o.damaged == 0 && b.damaged == 0 && o.compared > 0 && b.compared > 0 ? 0 : 1;
 }
